BM_TweenKillAndRestart is meant to measure pulses being killed and started again, but the pulses it restarts soon stand still. A completed pulse is left at its full size and then animates from that size to the same size, and one stopped midway creeps towards it. The churn also reaches just half of the pulses, and a given pulse is either always completed or never. Each restarted pulse should swing from its rest size again, the churn should go round all pulses and alternate how each one ends, and the benchmark should report an error if a freshly restarted pulse is not moving.

BM_TweenKillAndRestart kills ten pulses per frame through `Kill` and calls `Pulse` on the same object straight away. `Pulse` names only the end value, `Vec3{1.2f}`, and takes its start from `GetScale`, which TweenManager reads when the tween starts. So the new pulse begins at whatever `scale` holds after the kill, and nothing in the loop puts `scale` back.

That matters most for the completed half. Completing an endless tween writes its end value, so `Kill(&a, true)` leaves `scale` at 1.2. The `Pulse` that follows then runs from 1.2 to 1.2. From its first restart on, such an object holds a running tween that changes nothing, and each later restart repeats the same state.

The other half fails more slowly. With 100 objects and steps of five, the present loop comes back to an object every second frame, so a pulse gets two calls of `Advance` before it is killed. Two frames of 1/60 s are a ninth of the 0.3 s duration, and the default ease, OutQuad, turns that into about 0.21 of the way. Starting from 1, the object reaches about 1.042, the next pulse starts there and reaches about 1.075, and so on. The remaining distance shrinks by about a fifth each time, so after twenty restarts it is below 0.002.

There is a second distortion in how objects are picked. The index `(next++ * 5) % town.things.size()` visits indices 0, 5, up to 95, which are the objects from `case 0` of the switch. Those from `case 1` are pulses too, yet the churn never touches them. Ten restarts per frame over twenty objects also tie the loop variable `i` to the object: index 0 always arrives with an even `i` and is always completed, while index 5 always arrives with an odd one and never is. The benchmark therefore does not exercise a pulse that ends in different ways over time.

The cause of the first problem is that a restart here is two unrelated calls, and the step between them is missing. I put the whole sequence into a method on `Animated`, `RestartPulse`: kill the tween on this target, set `scale` to the rest value, start `Pulse`. The order is important, because a completing kill writes 1.2 and would overwrite a reset made before it.

I considered resetting `scale` inside `Pulse` itself, which would be shorter. But `Pulse` is also the plain start that the Town constructor uses, and a start that silently overwrites the animated value hides what a restart needs. Killing every pulse without completion is no answer either, since it drops the completing path from the measurement and still leaves the slow creep.

To pick objects, Town gets a `pulses` vector, filled in the branch of the switch that starts them. This replaces the hidden agreement between a stride of five and `i % 5`, so the churn follows whatever the switch declares to be a pulse. The vector holds plain pointers, which is safe because `things` owns the objects through `unique_ptr` and their addresses do not change as it grows. It is filled during construction, before the first read of the allocation counter, so it adds nothing to `allocs_per_frame`.

For the way a pulse ends, I number the restarts with `turn` and derive `round` as `turn / town.pulses.size()`. The flag is `(turn + round) % 2 == 0`. With 40 pulses, pulse 0 is restarted at turn 0 in round 0 and is completed; it comes back at turn 40 in round 1, where the sum is 41, and is stopped where it is. Every frame still completes five of its ten pulses, because 40 is a multiple of ten and the round never changes within a frame.

The numbers for one pulse now look different. With 40 pulses and ten restarts per frame, each is restarted every fourth frame and gets four calls of `Advance` in between. That is two ninths of the duration, which OutQuad turns into about 0.395, so the scale goes from 1 to about 1.079 before the next kill. Whether that kill completes the pulse or not, the following one starts from 1 again, so the workload is the same late in the run as in the first rounds.

The fault left no trace in the reported figures, so I also want the benchmark to notice it. After the loop, it looks at the pulses restarted in the last frame. Each has had exactly one `Advance` since its reset, which puts it at about 1.022, strictly between rest and full size. If one is not in that range, the benchmark calls `state.SkipWithError` and returns before it fills in the counter. I do not check all 40, because after a very short run some still carry the pulse from the warm-up, and that one may be anywhere in its swing, a turning point included.

This check runs after the timed loop and after `allocations` has been computed, so it affects neither figure. The start of its range is `next - kRestartsPerFrame`, which cannot wrap around, because an entered loop has advanced `next` by at least `kRestartsPerFrame`.

The rest and full sizes are now used in the initial value of `scale`, in `Pulse`, in the reset and in the check, so I give them names, `kRestScale` and `kPulseScale`, instead of repeating the literals. The number of restarts per frame gets a name too, since the loop and the check must agree on it. The comments about steps of five and about the key passed to `Kill` would become false, so they change along with the code.

Timings of this benchmark are not strictly comparable with earlier ones, because it now touches twice as many objects and every tween really changes its value. The number of kills and starts per frame stays at ten, though, so I expect the difference to be small, but that still has to be measured. The built-in check pins down the main property. To confirm that it works, I would take the reset out of `RestartPulse` temporarily and see that the benchmark reports the error.

@@ -3,7 +3,8 @@
  * allocates, first undisturbed and then with tweens killed and restarted each frame. Town fills
  * one manager with a fixed mix of Animated objects and runs it until the short tweens have
  * restarted several times. Both benchmarks then read the allocation counter before and after their
- * loop and divide the difference by the iterations.
+ * loop and divide the difference by the iterations. The second one goes round all pulses, puts each
+ * back to its rest scale before starting it again, and reports an error if one is not moving.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A pulse swings between these two scales.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.2f;
+
+// Pulses that BM_TweenKillAndRestart kills and starts again before each Advance.
+constexpr std::size_t kRestartsPerFrame = 10;
+
 // Something the game animates: it keeps one tween of each job going, restarting the short
 // ones from their completion callbacks the way stacked boxes and couriers do.
 struct Animated {
     TweenManager* tweens = nullptr;
-    Vec3 scale{1.0f};
+    Vec3 scale{kRestScale};
     Vec3 position{0.0f};
     Color color{1.0f};
     int hops = 0;
@@ -36,11 +44,25 @@
         return [this](Vec3 v) { scale = v; };
     }
 
-    // The target set here is the object itself, which is the key BM_TweenKillAndRestart passes to
-    // Kill.
+    // Swings from the current scale to kPulseScale and back. The target set here is the object
+    // itself, which is the key RestartPulse passes to Kill.
     void Pulse() {
-        tweens->To(GetScale(), SetScale(), Vec3{1.2f}, 0.3f).SetLoops(-1, LoopType::Yoyo).SetTarget(this);
+        tweens->To(GetScale(), SetScale(), Vec3{kPulseScale}, 0.3f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetTarget(this);
     }
+    // Ends the running pulse, completing it or stopping it where it is, and starts a new one from
+    // rest. The scale is reset after the kill because a completed pulse leaves it at kPulseScale,
+    // and a pulse started from there would have no distance to cover.
+    void RestartPulse(bool complete) {
+        // Killing before Pulse keeps one pulse per object; otherwise tweens on the same scale
+        // would pile up.
+        tweens->Kill(this, complete);
+        scale = Vec3{kRestScale};
+        Pulse();
+    }
+    // True while the scale is on its way between the two ends, as it is one frame after a restart.
+    bool IsMidPulse() const { return scale.x > kRestScale && scale.x < kPulseScale; }
     void Fade() {
         tweens->To([this] { return color; }, [this](Color c) { color = c; }, Color{1, 1, 1, 0.1f}, 0.3f)
             .SetLoops(-1, LoopType::Yoyo)
@@ -69,6 +91,8 @@
     // Held by pointer because the tween callbacks capture the object's address, which must not
     // change when the vector grows.
     std::vector<std::unique_ptr<Animated>> things;
+    // Those of the things that pulse, for the benchmark that restarts them.
+    std::vector<Animated*> pulses;
 
     explicit Town(int count) {
         for (int i = 0; i < count; ++i) {
@@ -77,6 +101,7 @@
             switch (i % 5) {
                 case 0:
                 case 1:
+                    pulses.push_back(&a);
                     a.Pulse();
                     break;
                 case 2:
@@ -108,25 +133,31 @@
 BENCHMARK(BM_TweenAdvanceSteadyState)->Arg(100)->Arg(1000);
 
 // Kill-and-restart churn on top of the steady state: every frame ten pulses are killed
-// (completing half of them) and started again, as panels and indicators do.
+// (completing half of them) and started again from rest, as panels and indicators do.
 void BM_TweenKillAndRestart(benchmark::State& state) {
     Town town(100);
     std::size_t next = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            // Steps of five land only on objects whose index divides by five, which are pulses.
-            // With 100 objects that gives 0, 5, up to 95 and then 0 again: 20 pulses, each
-            // restarted every second frame.
-            Animated& a = *town.things[(next++ * 5) % town.things.size()];
-            // Killing before Pulse keeps one pulse per object; otherwise tweens on the same scale
-            // would pile up.
-            town.tweens.Kill(&a, i % 2 == 0);
-            a.Pulse();
+        for (std::size_t i = 0; i < kRestartsPerFrame; ++i) {
+            // 100 objects have 40 pulses, so each is restarted every fourth frame. Adding the
+            // round to the turn makes a pulse that was completed in one round be stopped where
+            // it is in the next.
+            const std::size_t turn = next++;
+            const std::size_t round = turn / town.pulses.size();
+            town.pulses[turn % town.pulses.size()]->RestartPulse((turn + round) % 2 == 0);
         }
         town.tweens.Advance(kFrame);
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
+    // The pulses restarted in the last frame have advanced once since, so they must have left the
+    // rest scale and not yet reached the other end.
+    for (std::size_t turn = next - kRestartsPerFrame; turn < next; ++turn) {
+        if (!town.pulses[turn % town.pulses.size()]->IsMidPulse()) {
+            state.SkipWithError("a restarted pulse is not moving");
+            return;
+        }
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
